On the language tab of the options dialog, the list of languages is split into pages, and the only way to move between them is to click the two page buttons at the bottom of the tab. Turning the mouse wheel over the list does nothing, although a paged list invites it. Let the wheel turn the pages: down for the next page, up for the previous one, one page per notch. Touchpads that report small movements should not race through the pages. Where a page button is hidden, the wheel should do nothing in that direction.

Today the only inputs connected to paging are the `clicked` signals of `Btn_Prev` and `Btn_Next`, which call `Btn_NextClick(false)` and `Btn_NextClick(true)`. Nothing handles a `QEvent::Wheel`, so a wheel turn over the language tab has no effect. With more than one page, a user has to move the pointer from the flags to a button and back again while looking for a language. The paging operation already exists and takes a direction, so what is missing is a second way to trigger it.

The file already has a pattern for input that a plain widget does not offer as a signal: a small `QObject` filter in the anonymous namespace that holds a `std::function`. I follow it with a `Wheel_Filter` whose callback receives a bool, true for the next page. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would also receive wheel events from the other tabs, where paging makes no sense. A filter on `TS_Language` keeps the feature on the tab that it belongs to.

One filter on the page is enough. `QLabel` and `QPushButton` do not handle wheel events themselves, so Qt passes an ignored event on to the parent widget, and the parent's event filters see it. The pointer can therefore be over a flag, a name, a button or the empty background. Installing a separate filter on every label as well would split a movement that crosses several of them into separate sums. When the filter uses an event, it accepts it and returns true, so the event does not travel further up to the dialog.

The units need care. `angleDelta().y()` is normally 120 for one notch of an ordinary wheel, positive when the wheel turns away from the user, but touchpads and high-resolution wheels send many smaller values. Turning a page for every event would make a light touchpad movement jump through the whole list. I therefore add the movement up and call the callback once for each full 120. If the direction changes, the unfinished part is dropped, so that the reversal responds at once instead of first paying back old movement.

A single event of -120 shows the difference. Under the present lines it does nothing; under the new ones the sum reaches -120, the first loop brings it back to 0, and `Btn_NextClick(true)` runs once if `Btn_Next` is not hidden. Three touchpad events of -40 do nothing today and turn one page at the third event afterwards. A fast turn reported as -240 asks for two pages. A movement of -90 followed by +40 turns no page, and leaves 40 towards the previous page.

At the ends of the list, the buttons themselves tell me whether a page exists in that direction. The code that builds a page probably hides the button that has nowhere to go, so the callback checks `isHidden()` on the button for the requested direction before it calls `Btn_NextClick`. `Btn_NextClick` probably stops at the ends too, but calling it there could redraw the page and load its flag pictures again for every notch. The check runs for each step, so a -240 turn on the next-to-last page moves once and then stops.

Purely horizontal movement has a vertical delta of 0, as do some events that only mark the end of a scroll. Those go to the base class like any other event. An unfinished remainder can survive closing and reopening the dialog, but it is always smaller than one notch, so I accept that. The description at the top of the file should mention the wheel beside the page buttons, since it lists what the language tab does.

A test should list more than six languages, show the dialog and send wheel events to `TS_Language`, then read `Show_Page()`. It should pin down one notch each way, three events of -40, a reversal after a partial movement, and a notch in a direction whose button is hidden. One event sent to a name label through the application would also confirm that propagation to the tab page works. The button connections stay as they are, so direct calls to `Btn_NextClick` and `LangClick` keep their present meaning.

@@ -3,8 +3,9 @@
  * showing copies the shared settings from comon() into the controls and working fields; only
  * Btn_OKClick writes them back, so Cancel leaves the saved settings unchanged. The language tab
  * shows the language list in pages of six clickable slots, and clicking one loads that text table
- * at once after a confirmation. The connection tab can run a Version_Check against the version
- * service and reports a newer release as a download link.
+ * at once after a confirmation; the page buttons and the mouse wheel move between the pages. The
+ * connection tab can run a Version_Check against the version service and reports a newer release
+ * as a download link.
  */
 #include "shell/ui/USoftOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "shell/Languages.h"
 #include "shell/Maker.h"
@@ -46,6 +48,41 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The vertical wheel movement that counts as one notch, in the units of angleDelta.
+constexpr int Wheel_Notch = 120;
+
+// Calls `step` once for each notch the wheel turns over the watched widget: true for down, false
+// for up.
+class Wheel_Filter : public QObject {
+public:
+    Wheel_Filter(QObject* parent, std::function<void(bool)> step) : QObject(parent), m_step(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send many small movements, which add up to a notch; turning back drops the
+        // unfinished part.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        while (m_travel <= -Wheel_Notch) {
+            m_travel += Wheel_Notch;
+            m_step(true);
+        }
+        while (m_travel >= Wheel_Notch) {
+            m_travel -= Wheel_Notch;
+            m_step(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_travel = 0;
 };
 
 QString versionServiceAddress()
@@ -120,6 +157,13 @@
     Btn_Next->setGeometry(372, 192, 100, 26);
     connect(Btn_Prev, &QPushButton::clicked, this, [this] { Btn_NextClick(false); });
     connect(Btn_Next, &QPushButton::clicked, this, [this] { Btn_NextClick(true); });
+    // The labels and buttons pass wheel events on to the tab page, so one filter there covers them
+    // all. A hidden button means there is no page in that direction.
+    TS_Language->installEventFilter(new Wheel_Filter(TS_Language, [this](bool next) {
+        const QPushButton* button = next ? Btn_Next : Btn_Prev;
+        if (!button->isHidden())
+            Btn_NextClick(next);
+    }));
 
     // Connection tab.
     CB_En_Con = static_cast<QCheckBox*>(named(new QCheckBox(TS_Con_Options), QStringLiteral("CB_En_Con")));
